The result table of a parameter sweep leaves its window only through the clipboard, while the plot beside it can be saved as PNG or PDF. A sweep may have millions of candidates, and a clipboard text of that size is awkward to paste and is no file to keep with the calculation. Let the engineer save the table as a CSV file with the columns shown, readable in a spreadsheet with its Chinese text. The save dialog should open in the folder of the last export. Refuse with a message when the table is empty or the sweep is still running. The copied text stays the same.

The table page offers one way out for its data: the copy button, followed by a label saying that the text is tab-separated and can be pasted into a spreadsheet. The plot page has two export buttons that write files. So the engineer can keep the picture of a sweep as a file, but has to paste and save the numbers behind it by hand.

The size of a sweep makes this worse. tableText collects every line in a QStringList, joins the list and appends a final newline, so the lines and the joined text exist in memory together before anything reaches the clipboard. MaxSweepCandidates is 10,000,000, and a text of that many lines is a poor clipboard payload. A file can be written piece by piece, so this is where a file export helps most.

I add an export button to the same row, to the right of the label. The label describes the copy button, so placing the new button between the two would make it read as a description of the CSV file. The button is made with AddDialogButton like its neighbours, so a Return key press does not trigger it merely because it has focus.

Most of the needed logic already stands in tableText: skip the columns hidden in the view, write a header line of captions, then one line per row in model order. A second copy of that loop for CSV could drift from the first, for example in how hidden columns are treated. I therefore move the loop into a file-local template, visitTableLines, which takes the separator and hands over one finished line at a time. tableText appends each line and a newline to a QString, and the CSV writer sends the lines to a file.

Cell quoting generalises in the same way. tabCell quotes a cell that holds a tab, a line feed, a carriage return or a quote, and doubles the quotes inside. CSV needs the same rule with a comma in place of the tab, so separatedCell takes the separator as a parameter. With u'\t' its condition is the one tabCell has today, so the clipboard text does not change.

Two cells show the difference. The text 6,5 passes through tabCell unchanged today, and separatedCell with a tab also leaves it unchanged; with a comma it becomes "6,5" in quotes, so a spreadsheet keeps it in one column. The text a"b becomes "a""b" under the present code, and under the new code it becomes the same with either separator.

The whole copied text also has to stay equal. For a header of two captions A and B and one row with 1 and 2, the present code joins the two lines with a newline and adds one more, giving A, tab, B, newline, 1, tab, 2, newline. The new code appends a newline after each line and arrives at the same characters. With no rows, both give the header line and one newline.

For writing I use StreamedSave rather than SaveFile. SaveFile takes the complete bytes, which would bring back the one huge buffer I want to avoid. StreamedSave is declared in the savefile header this dialog already includes, and it promises that the old file is replaced only when every byte is on the disk. After a failed write it writes nothing more and commit returns the cause, so the loop needs no error check per line.

Its write hands the bytes to the system, so one call per line could mean millions of small system calls. I collect lines in a QByteArray and write it once it reaches 1 MiB, then write the remainder before commit. Resizing the array to zero rather than clearing it lets it keep its allocation between blocks. The peak memory of the export is then about one block plus one line, whatever the number of rows.

The file starts with the UTF-8 byte order mark, because some spreadsheet programs otherwise read a CSV file in the system's legacy encoding and garble the Chinese captions. Lines end in CR LF, the usual convention for CSV. A line break inside a cell stays inside its quotes, so it does not start a new record in a reader that follows the quoting rule.

exportPlot already asks for a name, appends the suffix when it is missing without regard to case, and remembers the folder in exportFolder_. The table needs exactly this, so I move it into askExportPath, which receives the folder by reference. The plot keeps its caption, its filters and its suffix rule: 曲线 still becomes 曲线.png, and 曲线.PNG stays as typed. Sharing exportFolder_ means that a table saved after a plot starts in the plot's folder, and the reverse holds too, which suits files that belong to one calculation.

Two states call for a refusal. An empty table would give a file with only captions, so the engineer gets a message asking to compute first, much as exportPlot answers an empty plot. While a sweep runs the table holds only part of the candidates, and a file saved then would look like a complete record. The click handler therefore checks isRunning and asks to wait or cancel. A cancelled sweep may be exported once it has ended, because the engineer has chosen to stop there.

Writing happens on the GUI thread, which keeps the table fixed during the loop because rows enter it through the dialog's own polling. The cost is an unresponsive window during a very large export, so I set the wait cursor and restore it with qScopeGuard. The guard covers an exception as well, and it ends before ShowMessage can open a box with the cause. A worker thread would need a copy of the table or a lock around it, which is more than this export justifies. The handler goes through RunHandler like the other exports, so running out of memory also ends in a message.

The new button needs no class member: createConnections finds it by its object name, which is how the controls of this dialog are already identified. Tests should compare tableText with the text expected for a small sweep, then answer the file dialog with a name without a suffix and check that the file has .csv appended, the byte order mark, CR LF line ends and the same columns as the copied text. They should also pin down both refusals, a cancelled file dialog that writes nothing, and a failing write that reports its cause and leaves an existing file intact. A message that contains a comma would be a good row for the quoting.

@@ -5,7 +5,8 @@
  * each candidate's cells to the shared SweepRows under computedGuard_. Every 100 ms, takeRows
  * moves those rows into the SweepTable. When the job signals finished, the dialog takes the last
  * rows, writes the status and fills the plot choices. plotData treats row / lines as the first
- * input's place and row % lines as the second input's value.
+ * input's place and row % lines as the second input's value. The table leaves the dialog as
+ * tab-separated text on the clipboard or as a CSV file, the plot as a PNG or PDF file.
  */
 #include "runtime/ui/sweepdialog.h"
 
@@ -33,6 +34,7 @@
 #include <QMutexLocker>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -64,17 +66,96 @@
     return std::nullopt;
 }
 
-// A cell as a spreadsheet takes it from the clipboard: quoted when it holds a tab, a line
-// break or a quote.
-QString tabCell(const QString &text) {
-    // Only a cell holding a tab, a line break or a quote is changed. Its quotes are doubled before
-    // the whole is wrapped, so a"b becomes "a""b" and the paste splits no cell.
-    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+// A cell as a spreadsheet takes it from the clipboard (separated by tabs) or from a CSV file
+// (by commas): quoted when it holds the separator, a line break or a quote.
+QString separatedCell(const QString &text, QChar separator) {
+    // Only a cell holding one of these is changed. Its quotes are doubled before the whole is
+    // wrapped, so a"b becomes "a""b" and the spreadsheet splits no cell.
+    if (!text.contains(separator) && !text.contains(u'\n') && !text.contains(u'\r') &&
         !text.contains(u'"'))
         return text;
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// Calls visit with the table's lines in order, without their line ends: the captions, then each
+// row. Only the columns the view shows are in them, in model order. One line is made at a time,
+// so a caller that writes them away holds no second copy of a table of millions of rows.
+template <typename Visit>
+void visitTableLines(const SweepTable &table, const QTableView &view, QChar separator,
+                     Visit visit) {
+    QList<int> columns;
+    for (int column = 0; column < table.columnCount(); ++column)
+        if (!view.isColumnHidden(column))
+            columns << column;
+    QStringList cells;
+    for (const int column : std::as_const(columns))
+        cells << separatedCell(table.headerData(column, Qt::Horizontal).toString(), separator);
+    visit(cells.join(separator));
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (const int column : std::as_const(columns))
+            cells << separatedCell(table.text(row, column), separator);
+        visit(cells.join(separator));
+    }
+}
+
+// Writes the table as a CSV file. Returns an empty text on success, otherwise the cause; an
+// older file of that name is then left as it was.
+QString saveTableCsv(const QString &path, const SweepTable &table, const QTableView &view) {
+    // Lines are gathered into blocks of this size, so that a long table does not cost one
+    // system call per row.
+    constexpr qsizetype BlockBytes = 1 << 20;
+    StreamedSave file(path);
+    if (const QString cause = file.open(); !cause.isEmpty())
+        return cause;
+    // Millions of rows take a while, and the window does not answer meanwhile.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // The byte order mark tells a spreadsheet that the Chinese text is UTF-8.
+    QByteArray block("\xEF\xBB\xBF");
+    visitTableLines(table, view, u',', [&file, &block](const QString &line) {
+        block += line.toUtf8();
+        block += "\r\n";
+        if (block.size() >= BlockBytes) {
+            file.write(block.constData(), block.size());
+            block.resize(0);
+        }
+    });
+    file.write(block.constData(), block.size());
+    // A write that failed on the way is told by commit.
+    return file.commit();
+}
+
+// Asks for the file an export goes to; empty when cancelled. The dialog opens in folder, which
+// then becomes the folder chosen, so the next export opens where the last one was saved.
+QString askExportPath(QWidget *parent, const QString &caption, const QString &filter,
+                      const QString &extension, QString &folder) {
+    QString path = AskFileName(FileDialogMode::Save, parent, caption, folder, filter);
+    if (path.isEmpty())
+        return path;
+    // The suffix is compared case-insensitively: "曲线.PNG" is kept as it is, while "曲线" becomes
+    // "曲线.png".
+    if (QFileInfo(path).suffix().toLower() != extension)
+        path += u'.' + extension;
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+void exportTable(QWidget *parent, const SweepTable &table, const QTableView &view,
+                 QString &folder) {
+    if (table.rowCount() == 0) {
+        ShowMessage(QStringLiteral("没有可导出的结果：请先计算。"));
+        return;
+    }
+    const QString path =
+        askExportPath(parent, QStringLiteral("导出结果表"), QStringLiteral("CSV 文件 (*.csv)"),
+                      QStringLiteral("csv"), folder);
+    if (path.isEmpty())
+        return;
+    if (const QString cause = saveTableCsv(path, table, view); !cause.isEmpty())
+        ShowMessage(cause);
 }
 
 } // namespace
@@ -217,6 +298,9 @@
     copyRow->addWidget(copyButton_);
     copyRow->addWidget(
         new QLabel(QStringLiteral("以制表符分隔，可直接粘贴到电子表格中"), tablePage), 1);
+    // The button stands right of the label, which speaks of the copied text only.
+    copyRow->addWidget(
+        AddDialogButton(QStringLiteral("exportCsv"), QStringLiteral("导出 CSV..."), tablePage));
     tableLayout->addLayout(copyRow);
     pages_->addTab(tablePage, QStringLiteral("结果表"));
 
@@ -303,7 +387,7 @@
         editors_[1]->setEnabled(on);
         showCount();
     });
-    // run is called through RunHandler, as the two export actions are.
+    // run is called through RunHandler, as the export actions are.
     connect(runButton_, &QPushButton::clicked, this, [this] { RunHandler([this] { run(); }); });
     connect(cancelButton_, &QPushButton::clicked, this, &SweepDialog::cancel);
     connect(poll_, &QTimer::timeout, this, &SweepDialog::takeRows);
@@ -316,6 +400,16 @@
             [this] { RunHandler([this] { exportPlot(QStringLiteral("png")); }); });
     connect(pdfButton_, &QPushButton::clicked, this,
             [this] { RunHandler([this] { exportPlot(QStringLiteral("pdf")); }); });
+    connect(findChild<QPushButton *>(QStringLiteral("exportCsv")), &QPushButton::clicked, this,
+            [this] {
+                RunHandler([this] {
+                    // A file of half a sweep would pass for the whole one.
+                    if (isRunning())
+                        ShowMessage(QStringLiteral("正在计算：请等计算完成或取消后再导出。"));
+                    else
+                        exportTable(this, *table_, *tableView_, exportFolder_);
+                });
+            });
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -546,22 +640,12 @@
 // Only columns not hidden in the view are copied, in model order: a header line of the captions,
 // then a line per row, cells joined by tabs, each line ending in a newline.
 QString SweepDialog::tableText() const {
-    QStringList lines;
-    QList<int> columns;
-    for (int column = 0; column < table_->columnCount(); ++column)
-        if (!tableView_->isColumnHidden(column))
-            columns << column;
-    QStringList cells;
-    for (const int column : std::as_const(columns))
-        cells << tabCell(table_->headerData(column, Qt::Horizontal).toString());
-    lines << cells.join(u'\t');
-    for (qsizetype row = 0; row < table_->rowCount(); ++row) {
-        cells.clear();
-        for (const int column : std::as_const(columns))
-            cells << tabCell(table_->text(row, column));
-        lines << cells.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+    QString text;
+    visitTableLines(*table_, *tableView_, u'\t', [&text](const QString &line) {
+        text += line;
+        text += u'\n';
+    });
+    return text;
 }
 
 void SweepDialog::exportPlot(const QString &extension) {
@@ -573,17 +657,12 @@
         return;
     }
     const bool png = extension == QStringLiteral("png");
-    QString path =
-        AskFileName(FileDialogMode::Save, this, QStringLiteral("导出曲线图"), exportFolder_,
-                    png ? QStringLiteral("PNG 图片 (*.png)") : QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString path = askExportPath(
+        this, QStringLiteral("导出曲线图"),
+        png ? QStringLiteral("PNG 图片 (*.png)") : QStringLiteral("PDF 文件 (*.pdf)"), extension,
+        exportFolder_);
     if (path.isEmpty())
         return;
-    // The suffix is compared case-insensitively: "曲线.PNG" is kept as it is, while "曲线" becomes
-    // "曲线.png".
-    if (QFileInfo(path).suffix().toLower() != extension)
-        path += u'.' + extension;
-    // The folder is remembered, so the next export in this dialog opens where the last one saved.
-    exportFolder_ = QFileInfo(path).absolutePath();
     // The picture is drawn twice as fine as a window of 1000 by 625 shows it.
     const QByteArray bytes = png ? SweepPlotPng(plot, QSize(1000, 625), 2) : SweepPlotPdf(plot);
     if (const QString cause = SaveFile(path, bytes); !cause.isEmpty())
